The release tests cover only one direction. A window's and an application's last handle are each dropped by a worker, and no case checks a last handle that the main thread drops itself. A deleter that leaks on the main thread, or that wrongly queues there, would pass. Please cover windows and applications whose last handle the main thread drops. Also check the contract of `make_main_thread_shared` itself: the object is destroyed at once when dropped on the main thread, and only once the event loop runs when a worker drops it. The existing worker cases should keep their names and checks.

The two release cases are built the same way. A `Sentinel` stores `OnMain` or `Elsewhere` into `released` when its last owner lets it go, and the case expects `OnMain` at the end. In both, a worker does the dropping: the window case moves an `std::optional` handle into a thread that waits at `go`, and the application case empties `kept` inside a short-lived `std::thread`.

That leaves half of the promise unchecked. The deleter in `make_main_thread_shared` has two branches: it deletes directly when `is_main_thread()` answers true, and otherwise passes the deletion to `run_on_main`. As long as only a worker gives up the observed last handle, only the second branch is checked. The main thread does drop handles in these cases, for example when the local `app` goes out of scope, but no expectation looks at the result.

Two plausible mistakes show the gap. Suppose the first branch did nothing, so that an object dropped on the main thread leaked. Both present cases would still read `OnMain`, because their drops come from a worker. Suppose instead that the deleter always queued, even on the main thread. Both would pass again, although the header says that such an object is destroyed at once. GTK code that drops a handle and then relies on the object being gone would break without any test noticing.

The window and application scenarios are already right, and the only thing that has to vary is who drops the handle. I therefore turn each body into a function that takes a `Dropper`, and let thin `TEST` bodies choose the value. Copying the window scenario would duplicate its setup hook, its poll structure and its timer, and the copies would drift apart. A value-parameterised test would also avoid the copy, but it changes the names of the existing cases, and a filter or a test list may rely on those. With plain functions, the worker cases keep their full names.

For the application, the change is small. `kept` holds the handle after `run` has returned, and a small template, `drop_on`, resets it either directly or inside a joined thread. The template only needs a `reset()` member, so it serves both an `std::optional` and an `std::shared_ptr`. After it returns, the case still pumps the main context until `released` changes and then expects `OnMain`. I do not demand an immediate release for the main-thread variant, because whether something inside the application still holds a reference at that moment is a matter for its implementation, not for this case.

The window needs more care, because its last handle must go only after the application has forgotten the window. The timer already waits for that moment: it returns `G_SOURCE_CONTINUE` while `p.app.window("main")` finds something, and then opens the gate. For the main-thread variant, the setup hook stores the handle in `held` and starts no worker, and the timer resets `held` at that same moment. For the worker variant `held` is empty, so resetting it does nothing, and opening the gate lets the worker go on. The callback therefore needs no branch of its own, and in the main-thread variant nobody waits at the gate.

The end of the window scenario already suits both variants. The worker is joined only if it is joinable, so a run that started none passes straight through. If the window were leaked, `released` would stay at `NotYet`, which is 0, until the tick count reaches 2000. The application would then exit and the comparison with `OnMain`, which is 1, would fail. The case cannot hang on that mistake.

Neither scenario can say when the destruction happens, and that timing is half of what `make_main_thread_shared` promises. A third case therefore uses the helper directly, with a `Sentinel` as the shared object. Its header states the behaviour on each thread, so the expectations can be exact there.

I run that case inside the setup hook of a real application rather than in the bare test body. The header defines `is_main_thread()` as true on the thread that runs the event loop, so a hook called from a running loop is the place where the answer is certain. The hook also occupies the main thread while it runs, so nothing queued can execute before it returns. That makes the check on the queued half free of any race.

With concrete values, the case goes like this. `dropped_here` starts at 0, and after the reset on the main thread it must already read 1 on the next line. An always-queuing deleter would leave 0 there and fail. `dropped_by_worker` also starts at 0. After the worker has been joined it must still read 0, whereas a deleter that destroyed the object on the calling thread would have stored 2. Once the hook has returned and the context has been pumped, it must read 1.

The hook calls `app.exit(0)` before it returns, so the loop may end before the queued deletion has had its turn. For that reason the case pumps the default context after `run`, exactly as the application scenario does. If the loop has already run the deletion, `pump_until` returns straight away. No window is needed, since only the loop and the helper matter.

Each scenario builds its own application within one process, so each gets its own identifier through `name`. Reusing one identifier for two applications in a row could make the second depend on how completely the first has given up its single-instance claim, which these cases are not about. I also leave out a check that `released` is still `NotYet` just before the window's handle is dropped. The sentinel lives in a window event handler, and whether a closed window keeps its handlers that long still has to be checked in the window code.

@@ -85,10 +85,23 @@
     return done();
 }
 
-TEST(MainThreadRelease, AWindowWhoseLastHandleAWorkerDropsIsReleasedOnTheMainThread)
+// The thread that drops the last handle in a release test.
+enum class Dropper { MainThread, Worker };
+
+// Resets `handle` on that thread; it is empty when this returns.
+template <typename Handle> void drop_on(Dropper dropper, Handle& handle)
+{
+    if (dropper == Dropper::MainThread)
+        handle.reset();
+    else
+        std::thread([&handle] { handle.reset(); }).join();
+}
+
+void check_window_release(const char* name, Dropper dropper)
 {
     std::atomic<int> released = NotYet;
     Gate go;
+    std::optional<platform::WebviewWindow> held;
     std::thread worker;
 
     platform::AppBuilder builder;
@@ -99,36 +112,41 @@
         auto sentinel = std::make_shared<Sentinel>(&released);
         window->on_window_event([sentinel](platform::WebviewWindow&, const platform::WindowEvent&) {});
         sentinel.reset();
-        // A task that still holds the window when the window goes away, as a
-        // page command's task holds its caller.
-        worker = std::thread([&go, handle = std::optional<platform::WebviewWindow>(*window)]() mutable {
-            go.wait();
-            handle.reset();
-        });
+        // Someone still holds the window when the window goes away: the main
+        // thread, or a task, as a page command's task holds its caller.
+        if (dropper == Dropper::MainThread)
+            held = *window;
+        else
+            worker = std::thread([&go, handle = std::optional<platform::WebviewWindow>(*window)]() mutable {
+                go.wait();
+                handle.reset();
+            });
         // Closing asks the shown window's close handlers, then destroys it.
         if (auto shown = window->show(); !shown)
             return shown;
         return window->close();
     });
-    auto app = builder.build(test_context("window"));
+    auto app = builder.build(test_context(name));
     ASSERT_TRUE(app) << app.error();
 
     struct Poll {
         platform::App app;
         Gate* go;
+        std::optional<platform::WebviewWindow>* held;
         std::atomic<int>* released;
         bool opened = false;
         int ticks = 0;
-    } poll { *app, &go, &released };
+    } poll { *app, &go, &held, &released };
     g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
             auto& p = *static_cast<Poll*>(data);
             if (!p.opened) {
-                // The window is gone from the application; the worker holds the last handle.
+                // The window is gone from the application; `held` or the worker has the last handle.
                 if (p.app.window("main"))
                     return G_SOURCE_CONTINUE;
                 p.opened = true;
+                p.held->reset();
                 p.go->open();
             }
             if (p.released->load() == NotYet && ++p.ticks < 2000)
@@ -144,7 +162,17 @@
     EXPECT_EQ(released.load(), OnMain);
 }
 
-TEST(MainThreadRelease, AnApplicationWhoseLastHandleAWorkerDropsIsReleasedOnTheMainThread)
+TEST(MainThreadRelease, AWindowWhoseLastHandleAWorkerDropsIsReleasedOnTheMainThread)
+{
+    check_window_release("window", Dropper::Worker);
+}
+
+TEST(MainThreadRelease, AWindowWhoseLastHandleTheMainThreadDropsIsReleasedOnTheMainThread)
+{
+    check_window_release("heldwindow", Dropper::MainThread);
+}
+
+void check_app_release(const char* name, Dropper dropper)
 {
     std::atomic<int> released = NotYet;
     std::optional<platform::App> kept;
@@ -158,16 +186,49 @@
             app.exit(0);
             return {};
         });
-        auto app = builder.build(test_context("app"));
+        auto app = builder.build(test_context(name));
         ASSERT_TRUE(app) << app.error();
         EXPECT_EQ(app->run({}), 0);
         kept = *app;
     }
     ASSERT_EQ(released.load(), NotYet);
 
-    std::thread([&kept] { kept.reset(); }).join();
+    drop_on(dropper, kept);
     EXPECT_TRUE(pump_until([&] { return released.load() != NotYet; }));
     EXPECT_EQ(released.load(), OnMain);
+}
+
+TEST(MainThreadRelease, AnApplicationWhoseLastHandleAWorkerDropsIsReleasedOnTheMainThread)
+{
+    check_app_release("app", Dropper::Worker);
+}
+
+TEST(MainThreadRelease, AnApplicationWhoseLastHandleTheMainThreadDropsIsReleasedOnTheMainThread)
+{
+    check_app_release("heldapp", Dropper::MainThread);
+}
+
+TEST(MainThreadRelease, ASharedObjectIsDestroyedAtOnceOnTheMainThreadAndQueuedFromAWorker)
+{
+    std::atomic<int> dropped_here = NotYet;
+    std::atomic<int> dropped_by_worker = NotYet;
+    platform::AppBuilder builder;
+    builder.setup([&](platform::App& app) -> platform::Result<void> {
+        auto object = platform::make_main_thread_shared<Sentinel>(&dropped_here);
+        drop_on(Dropper::MainThread, object);
+        EXPECT_EQ(dropped_here.load(), OnMain);
+        object = platform::make_main_thread_shared<Sentinel>(&dropped_by_worker);
+        drop_on(Dropper::Worker, object);
+        // The destruction waits for the event loop, which this hook holds up.
+        EXPECT_EQ(dropped_by_worker.load(), NotYet);
+        app.exit(0);
+        return {};
+    });
+    auto app = builder.build(test_context("shared"));
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(app->run({}), 0);
+    EXPECT_TRUE(pump_until([&] { return dropped_by_worker.load() != NotYet; }));
+    EXPECT_EQ(dropped_by_worker.load(), OnMain);
 }
 
 #if !defined(NDEBUG) || defined(PLATFORM_THREAD_CHECKS)
